The picture of a frame, and the result of reading it back, can depend on GL state left by earlier drawing. A leftover scissor rectangle or closed colour mask limits the next clear, view, overlay or loading screen. An old GL error makes render_read_pixels return 0 for a good frame, and leftover pixel transfer or packing settings alter the image. Pictures should start with the whole drawable writable. Read-back should return 1 or 0 for the read itself, deliver the back buffer's colours unaltered, and leave the caller's read buffer and pixel settings as they were.

The functions here sit between pieces of drawing that do not know about each other: the start-up, the view, the overlay callback, the loading screen and the read-back. Each one sets a little GL state and takes the rest as it finds it. render_view sets the viewport and the clear colour, and render_init_state sets the clear colour and calls glClear straight away. Neither says anything about the scissor test, the colour mask or the depth mask, although all three decide what glClear can reach.

The effect is easy to work out. Suppose a 640 x 480 drawable, and a scissor rectangle of 100 x 100 that is still enabled when glClear(GL_COLOR_BUFFER_BIT) runs. The clear touches 10000 pixels of 307200, and the others keep their old contents. With the colour mask closed it touches none. Likewise, a depth mask left at GL_FALSE turns a depth clear into a no-op, so old depths would hide new geometry.

render_read_pixels has a similar dependence, and it is worse because the answer itself becomes wrong. It calls glReadPixels and then returns 0 if glGetError gives anything but GL_NO_ERROR. GL error flags stay set until somebody asks for them, so the flag found there may belong to a draw call made long before. Take a GL_INVALID_ENUM pending from drawing and a 640 x 480 read that works. Today the function returns 0 and leaves before the rows are turned over, although the pixels have already arrived in rgb. A second call would probably succeed, because the first one consumed the flag, which makes the failure look random.

The values that are read also pass through GL's pixel transfer stage. The present code sets GL_PACK_ALIGNMENT but no scale, bias or colour map. The start-up colour has a red of 0.196078, which is 50 in eight bits. If GL_RED_SCALE is left at 0.5, the read-back delivers 25 while the screen still shows 50. GL_PACK_ROW_LENGTH and the pack skips matter in the same way, because the code that turns the rows over takes each row to be width * 3 bytes, with the first at the start of rgb.

For the drawing side I want one small function, open_frame_writes, that turns the scissor test off and opens the colour and depth masks. These are the values a new GL context has, so drawing that already cleans up after itself sees no difference. It belongs in render_init_state before the clear, in render_view before the view is chosen, and in render_loading_screen before hud_overlay_begin. It also belongs in draw_overlays, since the view that has just run is itself earlier drawing from the HUD's standpoint. If no overlay is set, draw_overlays still does nothing.

Wrapping the view and the overlay in glPushAttrib and glPopAttrib would be the other way to do it. I prefer setting the starting values, because a push around each part only protects against that part. It does not help when the state was already narrowed before the push, and it would also undo state that some drawing may set on purpose for later frames. Three inexpensive calls at each start cover both situations and are easier to reason about.

For the read-back the attribute stacks are the right tool, because there the function itself is the guest. glPushAttrib(GL_PIXEL_MODE_BIT) saves the read buffer together with the transfer scales, biases and colour mapping, and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) saves the packing. Between push and pop I select GL_BACK and neutral settings. Both stacks are popped on success and on failure alike, so the early return has to come after the pops. That means the error must be stored first, straight after glReadPixels.

Old errors have to be dropped before the push, so that the check afterwards covers only the read and its own setup. I do not want an open-ended loop on glGetError: without a current context some implementations may keep returning an error. A limit of 16 is far more than the flags an implementation is likely to hold. If errors still come after that, the final check sees one and the function returns 0, which is the honest answer.

This has a consequence that callers can notice. An error raised by drawing no longer shows up as a failed read, and the flags that were pending are gone afterwards. Today the function already consumes one flag, so it was never a dependable way to find drawing errors. The other visible difference is that GL_BACK and a pack alignment of 1 no longer remain set after the call. Code that does its own glReadPixels afterwards has to set its own packing or rely on render_init_state, and it still has to be checked that nothing counts on the leftover.

The rest of the contract stays. A width or height of zero or less still returns 0, now before any GL state is touched, as before. A failed read still returns before the rows are turned over. The signature is unchanged, and the benchmarks and tests that call render_read_pixels with their own width * height * 3 buffers need no adjustment.

A test with a GL context should raise an error on purpose, for instance with glEnable on an invalid value, then read and expect 1. It should set GL_RED_SCALE to 0.5, expect the unscaled red, and find GL_RED_SCALE still at 0.5 afterwards. For the drawing side, it should enable a small scissor rectangle, close the colour mask, call render_view, and compare the picture with one taken from clean state.

@@ -1,4 +1,6 @@
 // The frame's GL work that the loop needs: fixed state, clearing, reading the frame back.
+// The write masks and scissor test a picture starts with, and the state it is read with,
+// are set here and not taken over from earlier drawing.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -16,7 +18,16 @@
 // The start-up colour, which is also the sky until the scene is drawn.
 static const float kClear[4] = {0.196078f, 0.6f, 0.8f, 0.0f};
 
+// Lets clears and draws reach the whole drawable: the scissor test and the colour and
+// depth masks as a new context has them.
+static void open_frame_writes() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
 void render_init_state(bool flat_shading) {
+  open_frame_writes();
   glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
@@ -32,12 +43,15 @@
 
 // The HUD, menus and console, over whatever the view drew.
 static void draw_overlays(int mode, int width, int height) {
-  if (s_overlay) s_overlay(mode, width, height);
+  if (!s_overlay) return;
+  open_frame_writes();  // the view may have narrowed them
+  s_overlay(mode, width, height);
 }
 
 void render_view(int mode, int width, int height) {
   glViewport(0, 0, width, height);
   scene_set_viewport(width, height);
+  open_frame_writes();
   glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
   SceneView view;
   const SceneHooks *hooks = scene_hooks();
@@ -53,12 +67,49 @@
 
 void render_terrain_frame() { terrain_frame_update(terrain_current()); }
 
+// ---- reading the frame back ----
+// Old error flags dropped at most: without a context glGetError may never run dry.
+static const int kMaxStaleErrors = 16;
+
+// Drops the errors of earlier drawing, so that the next check is about the read alone.
+static void drop_stale_errors() {
+  for (int i = 0; i < kMaxStaleErrors; i++) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Saves the read buffer, pixel transfer and packing, then sets them for tight rows of the
+// back buffer's own colours; read_state_end puts the saved ones back.
+static void read_state_begin() {
+  static const GLenum scales[3] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+  static const GLenum biases[3] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (int i = 0; i < 3; i++) {
+    glPixelTransferf(scales[i], 1.0f);
+    glPixelTransferf(biases[i], 0.0f);
+  }
+}
+
+static void read_state_end() {
+  glPopAttrib();
+  glPopClientAttrib();
+}
+
 int render_read_pixels(int width, int height, unsigned char *rgb) {
   if (width <= 0 || height <= 0) return 0;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  drop_stale_errors();
+  read_state_begin();
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  if (glGetError() != GL_NO_ERROR) return 0;
+  GLenum error = glGetError();
+  read_state_end();
+  if (error != GL_NO_ERROR) return 0;
   // GL's rows run from the bottom; images run from the top.
   size_t row = (size_t)width * 3;
   std::vector<unsigned char> tmp(row);
@@ -85,6 +136,7 @@
 }
 
 void render_loading_screen(const char *message, int width, int height, float hx, float hy) {
+  open_frame_writes();
   hud_overlay_begin(hx, hy, width, height);
   draw_loading_screen(message);
   hud_overlay_end();
